The note picker tests repeat the mechanics of driving the dialog. Input method events are assembled in two places, key presses and button lookups are spelled out in full each time, and the number of notes that init writes is repeated as a bare number in the waits that depend on it. Adding one note to the fixture therefore breaks row counts elsewhere. Please tidy this so that the test bodies read as user actions and the fixture's notes are stated in one place. The tests must keep the same checks, inputs and expected results.

The tests in this file are about what a user does: compose a consonant, commit it, press Down, press Enter, click a button. The bodies mostly say something lower level. A key press is QTest::keyClick(picker->QueryBox(), ...) each time, a button is picker->findChild<QPushButton*>(...) each time, and the composing event in downRightAfterACommit is constructed and sent by hand, although Commit already exists for the other half of the same conversation.

The second kind of repetition is a fact rather than a call. init writes three files, and WaitGathered waits for the literal 3. movedRowStaysAsNamesArrive then adds one name and waits for the literal 4, which is the same three plus one. Nothing in the code connects these numbers; only the comments do, with "all three notes" and "makes four rows".

That link matters as soon as the fixture grows. Suppose a fourth note is added to the loop in init. Today WaitGathered still expects 3 while the list settles at 4, so QTRY_COMPARE runs into its timeout and fails in the tests that call it. movedRowStaysAsNamesArrive would also expect 4 where 5 rows arrive. With the names in one list, the first wait expects 4 and the second expects 5 without further changes. With the present three notes, the two expressions give 3 and 4, exactly the values written there now.

I put the names in a static function, NoteNames, that returns a reference to a constant list. WaitGathered can then stay static, and init can iterate over the list without copying or detaching it. The remark that two of the names begin with ㅎ moves along with the names, because that is where someone changing them has to read it. The names become QStringLiteral values, so init passes them to Lib directly and QString::fromUtf8 is no longer needed. The count is cast to int, since topLevelItemCount returns int and QTRY_COMPARE wants both sides to have the same type.

For the input method, both events differ only in which string is filled. A composing event carries a preedit and no commit string, and a commit event carries a commit string and no preedit. One helper, SendInput, takes both strings and sends the event to the query box, while Compose and Commit each fill one of them. For Compose with "ㅎ", the event has preedit "ㅎ" and an empty commit string, the same as the event built by hand today. For Commit with "메모", the preedit is empty and the commit string is "메모", as it is now. Commit keeps its signature, so its call sites stay as they are.

I considered giving Commit an optional preedit parameter instead of adding Compose. A call that only composes would then go through a function named Commit with an empty text, which reads as the opposite of what happens. Two short names over one shared function keep the order of events in downRightAfterACommit obvious: compose, wait for two rows, commit, Down, Return.

Press and Button are thin wrappers, but they remove the repeated receiver and template argument from the places where the key or the button is the point. Press takes the picker and aims at QueryBox, because that is where the key events in these tests go. Button takes a QString, since buttons passes one from its data row, and the literal "btnAccept" converts to QString just as the literals in the data rows do.

I deliberately leave the waits for row counts in the test bodies. QTRY_COMPARE returns from the function it stands in, so a general helper that waits for a given number of rows would end only itself on failure, and the test would go on with a list in the wrong state. A failure would also be reported at the helper's line instead of the test's. The new helpers contain no checks, so they do not have that drawback. WaitGathered already has it, and I do not change that here. For the same reason it cannot simply be folded into a function that returns the picker, because the macro's bare return would not compile there.

The literal 2 after composing and the 1 after typing "메모" also stay. They are what the filter should give for those queries, not the size of the fixture, and computing them from the names would mean repeating the matching under test. Someone who adds another note beginning with ㅎ should have to look at that 2.

No new test is needed, because this changes only how the tests are expressed. What has to hold is that each of them sends the same events in the same order and compares the same values. The order is most delicate in enterBeforeTheNamesArrive, where Return must still follow the commit with no wait in between. Press sends the key synchronously, as the direct keyClick does, so that timing is kept.

@@ -29,27 +29,54 @@
         return picker;
     }
 
-    // Waits until gathering has ended and all three notes written by init are listed.
+    // The notes that init writes. Two of the names begin with the consonant ㅎ, which the
+    // composing test filters on.
+    static const QStringList& NoteNames() {
+        static const QStringList names{QStringLiteral("회의록.htm"), QStringLiteral("회계.htm"),
+                                       QStringLiteral("메모.htm")};
+        return names;
+    }
+
+    // Waits until gathering has ended and all the notes written by init are listed.
     static void WaitGathered(TqbNotePicker& picker) {
         QTRY_VERIFY(!picker.List().Gathering());
-        QTRY_COMPARE(picker.Rows()->topLevelItemCount(), 3);
+        QTRY_COMPARE(picker.Rows()->topLevelItemCount(), int(NoteNames().size()));
     }
 
-    // A commit string as an input method sends when composition ends, given straight to the query
-    // box.
+    // An input method's event, given straight to the query box: the text still being composed and
+    // the text it commits.
+    static void SendInput(TqbNotePicker& picker, const QString& preedit, const QString& commit) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(picker.QueryBox(), &event);
+    }
+
+    // Text an input method is still composing.
+    static void Compose(TqbNotePicker& picker, const QString& text) {
+        SendInput(picker, text, QString());
+    }
+
+    // A commit string as an input method sends when composition ends.
     static void Commit(TqbNotePicker& picker, const QString& text) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(picker.QueryBox(), &commit);
+        SendInput(picker, QString(), text);
+    }
+
+    // A key typed in the query box.
+    static void Press(TqbNotePicker& picker, Qt::Key key) {
+        QTest::keyClick(picker.QueryBox(), key);
+    }
+
+    // The dialog's button with this object name.
+    static QPushButton* Button(const TqbNotePicker& picker, const QString& name) {
+        return picker.findChild<QPushButton*>(name);
     }
 
 private slots:
-    // A fresh folder for each test. Two of the names begin with the consonant ㅎ, which the
-    // composing test filters on.
+    // A fresh folder with the notes in it for each test.
     void init() {
         m_temp = std::make_unique<QTemporaryDir>();
-        for (const char* name : {"회의록.htm", "회계.htm", "메모.htm"}) {
-            QFile file(Lib(QString::fromUtf8(name)));
+        for (const QString& name : NoteNames()) {
+            QFile file(Lib(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
@@ -70,11 +97,11 @@
         QFETCH(bool, accepted);
         auto picker = NewPicker(acceptText);
         WaitGathered(*picker);
-        QCOMPARE(picker->findChild<QPushButton*>("btnAccept")->text(), acceptText);
-        QCOMPARE(picker->findChild<QPushButton*>("btnCancel")->text(), QStringLiteral("취소"));
+        QCOMPARE(Button(*picker, "btnAccept")->text(), acceptText);
+        QCOMPARE(Button(*picker, "btnCancel")->text(), QStringLiteral("취소"));
         Commit(*picker, QStringLiteral("메모"));
         QTRY_COMPARE(picker->Rows()->topLevelItemCount(), 1);
-        QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(Button(*picker, button), Qt::LeftButton);
         QCOMPARE(picker->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(picker->ChosenPath(), accepted ? Lib("메모.htm") : QString());
     }
@@ -86,12 +113,11 @@
         WaitGathered(*picker);
         // The composing text filters to the two ㅎ names already, so the commit that follows gives
         // the same text, and Down must act on those rows rather than on a list the commit resets.
-        QInputMethodEvent composing(QStringLiteral("ㅎ"), {});
-        QApplication::sendEvent(picker->QueryBox(), &composing);
+        Compose(*picker, QStringLiteral("ㅎ"));
         QTRY_COMPARE(picker->Rows()->topLevelItemCount(), 2);
         Commit(*picker, QStringLiteral("ㅎ"));
-        QTest::keyClick(picker->QueryBox(), Qt::Key_Down);
-        QTest::keyClick(picker->QueryBox(), Qt::Key_Return);
+        Press(*picker, Qt::Key_Down);
+        Press(*picker, Qt::Key_Return);
         QCOMPARE(picker->result(), QDialog::Accepted);
         QCOMPARE(picker->ChosenPath(), Lib("회의록.htm"));
     }
@@ -103,7 +129,7 @@
         auto picker = NewPicker();
         QSignalSpy accepted(picker.get(), &QDialog::accepted);
         Commit(*picker, QStringLiteral("메모"));
-        QTest::keyClick(picker->QueryBox(), Qt::Key_Return);
+        Press(*picker, Qt::Key_Return);
         QVERIFY(accepted.wait());
         QCOMPARE(picker->ChosenPath(), Lib("메모.htm"));
     }
@@ -112,12 +138,12 @@
     void movedRowStaysAsNamesArrive() {
         auto picker = NewPicker();
         WaitGathered(*picker);
-        QTest::keyClick(picker->QueryBox(), Qt::Key_Down);
+        Press(*picker, Qt::Key_Down);
         const QString moved = picker->Rows()->currentItem()->text(0);
-        // One more name reaches the list after the user has moved, which makes four rows.
+        // One more name reaches the list after the user has moved, beside the notes of init.
         picker->List().AddNames(
             {{Lib("가.htm"), QStringLiteral("가"), QString(), qbNameMatch::Prepare("가"), {}, {}}});
-        QTRY_COMPARE(picker->Rows()->topLevelItemCount(), 4);
+        QTRY_COMPARE(picker->Rows()->topLevelItemCount(), int(NoteNames().size()) + 1);
         QCOMPARE(picker->Rows()->currentItem()->text(0), moved);
     }
 };
